On tabs 2 to 5 of the Anexo XXIV window, the legal limit and the reached percentage are shown side by side, but nothing says when the expense has passed its limit. The user has to compare the figures by eye, one tab at a time. When an expense is above a positive legal limit, the tab's page should say so and give the excess in reais. The tab's caption should also stand out, so the problem is noticed from another tab. Without an excess, nothing is marked. Saving, the existing figures and the tab captions' wording stay as they are.

CalculaLimiteAtingido writes one thing: the expense's share of the base, as a percentage text in the group's atingido box. The page built by montaAba puts that box beside the limit's percentage and value, with the legal reference under them. The window therefore holds both sides of the comparison and never makes it. An expense well inside its limit and one well above it look the same apart from the digits.

The percentage also hides small excesses, because it is rounded to two decimals. For the personnel group the limit is 6% of the base. With a base of 1.000.000,00 the limit is 60.000,00, and an expense of 60.000,01 shows 6,00% as reached, exactly like an expense of 60.000,00. A reader who compares only the percentages concludes that the limit holds, although it is passed by one centavo.

So I compare amounts, not percentages. excessoSobreLimite takes the expense and the limit value and returns the difference when the expense is larger, and zero otherwise. An expense equal to its limit is within it. With the base above, an expense of 65.000,00 shows only 6,50% today. With the new lines it also shows "Despesa acima do Limite Legal em R$ 5.000,00", and 60.000,01 shows the same sentence with 0,01. An expense of 54.321,00 still shows 5,43% and gets no notice.

A limit of zero needs a decision. The limit is zero when the base is blank, or when the general expense has no percentage yet because no population is known. Calling every typed expense excessive at that point would be noise while the user is still filling in the page, so the helper returns zero unless the limit is positive. This also covers a negative base, whose reached percentage is already 0. Because the subtraction runs only when the expense is above a positive limit, it cannot leave the range of Money.

The right place to make the comparison is the end of CalculaLimiteAtingido. The reached percentage and the notice answer the same question, so they should be refreshed together; otherwise one of them could go stale. This relies on the group's limit label being written before that function runs. The leaving of a box and the showing of a stored row both work in that order, and I state the requirement in a comment there so that a later caller keeps to it. The comparison uses the limit label's text, which is the figure the user sees.

A notice on the page alone is not enough, because only one page is visible at a time. I also colour the caption of the group's tab and give the tab the same sentence as its tooltip, so the marking does not depend on colour alone. The caption's text stays untouched: the captions are cut to fit side by side, and a test bounds the window's width hint at 1000 pixels, so a longer caption would be a risk. An invalid QColor passed to setTabTextColor returns the caption to the tab bar's normal colour, which is how the mark is taken away.

I considered a message box, either on leaving the expense box or on saving. Passing the limit is a fact to be reported, not a typing mistake, and a box on every focus change would interrupt someone who is copying figures. A question before the save would also change what grava does for its callers, and scripted answers in existing tests would probably no longer line up. A passive notice leaves the save alone.

The notice label needs to be found again for each group. A new member in CaixasGrupo would be the obvious home for it, but that struct is declared in the header and I want this to stay within the window's implementation. Instead the label's object name is derived from the limit label's name, so the general expense gets lbDG_Limite_Legal_Excesso, and mostraExcesso looks it up on the page. The page itself is the parent of the base box, which also gives the tab's index through indexOf.

In the layout, the notice takes row 3 of the page's grid, directly under the limits. The legal reference moves to row 4 and the stretch to row 5. The label is always present and merely empty when there is nothing to say. An empty QLabel still asks for the height of a line, so the reference should not jump when a notice appears or disappears.

A test should use the personnel group with a base of 1.000.000,00 and pin down three expenses: 60.000,00 leaves the notice and the tooltip empty, 60.000,01 reports 0,01, and 65.000,00 reports 5.000,00. Lowering the expense again must clear the notice, the tooltip and the caption's colour. A zero base with a typed expense must show nothing. For the general expense, a change of population that lowers the percentage should bring up the notice without the expense box being touched, and opening the window on a stored row above its limit should show the mark at once.

@@ -4,8 +4,9 @@
  * montaAba, which fills each group's entry in grupos. PreencheCampos then loads the row, and
  * m_lido keeps a snapshot of digitado(), which temDigitacao compares against. Leaving a number box
  * is seen by the event filter: the box is reformatted, and a base, an expense or the population
- * recomputes limits. grava checks every number box again, computes the limits into the row and
- * stores it, and closeEvent offers to store unsaved typing.
+ * recomputes limits. A group whose expense passes its limit is marked by mostraExcesso, with a
+ * notice on its page and a coloured tab caption. grava checks every number box again, computes the
+ * limits into the row and stores it, and closeEvent offers to store unsaved typing.
  */
 #include "frmAnexo24.h"
 
@@ -20,12 +21,14 @@
 #include "Ui.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +75,46 @@
 } // namespace
 
 namespace {
+// The colour of the notice of an expense above its limit, and of its tab's caption.
+const QColor kCorExcesso(176, 0, 0);
+
+// What the expense exceeds the limit by; 0 when it does not. A limit that is not positive (no base
+// or no percentage yet) is no limit to exceed.
+Money excessoSobreLimite(Money despesa, Money limite)
+{
+    if (limite <= Money() || despesa <= limite) return Money();
+    return despesa - limite;
+}
+
+// The notice is named after its group's limit label, for example "lbDG_Limite_Legal_Excesso".
+QString nomeDoAviso(const QLabel *limite) { return limite->objectName() + QStringLiteral("_Excesso"); }
+
+// The notice's label, empty until the group's expense passes its limit.
+QLabel *rotuloAviso(QWidget *pai, const QLabel *limite)
+{
+    auto *l = criaControle<QLabel>(pai, nomeDoAviso(limite));
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, kCorExcesso);
+    l->setPalette(cores);
+    return l;
+}
+
+// Compares the group's expense with the limit shown: an excess is told on the group's page and in
+// its tab's tooltip, and colours the tab's caption, which is seen from the other tabs too.
+void mostraExcesso(QTabWidget *abas, const frmAnexo24::CaixasGrupo &grupo)
+{
+    const Money excesso = excessoSobreLimite(valor(grupo.despesa), valor(grupo.limite));
+    QString texto;
+    if (!excesso.isZero()) texto = QStringLiteral("Despesa acima do Limite Legal em R$ ") + excesso.format();
+    // The base box is a direct child of the group's page.
+    QWidget *pagina = grupo.base->parentWidget();
+    if (auto *aviso = pagina->findChild<QLabel *>(nomeDoAviso(grupo.limite))) aviso->setText(texto);
+    const int aba = abas->indexOf(pagina);
+    abas->setTabToolTip(aba, texto);
+    // An invalid colour gives the caption its normal one back.
+    abas->tabBar()->setTabTextColor(aba, texto.isEmpty() ? QColor() : kCorExcesso);
+}
+
 // A tab's caption in two lines, broken at the space nearest its middle: the five captions
 // side by side then fit a window narrower than a 1024-pixel screen, each shown whole.
 QString emDuasLinhas(const QString &titulo)
@@ -241,8 +284,9 @@
     limites->addWidget(atingido);
     limites->addStretch(1);
     grade->addLayout(limites, 2, 0, 1, 3);
-    grade->addWidget(new QLabel(nota, pagina), 3, 0, 1, 3);
-    grade->setRowStretch(4, 1);
+    grade->addWidget(rotuloAviso(pagina, grupo.limite), 3, 0, 1, 3);
+    grade->addWidget(new QLabel(nota, pagina), 4, 0, 1, 3);
+    grade->setRowStretch(5, 1);
     grade->setColumnStretch(2, 1);
     Tab19->insertTab(aba - 1, pagina, emDuasLinhas(titulo));
 }
@@ -332,6 +376,8 @@
 {
     // The expense's share of the base, from anexo24::limiteAtingido, as text.
     grupos[g].atingido->setText(anexo24::textoPercentual(anexo24::limiteAtingido(valor(grupos[g].despesa), valor(grupos[g].base))));
+    // The group's limit label must already hold its value: the callers write it first.
+    mostraExcesso(Tab19, grupos[g]);
 }
 
 bool frmAnexo24::recusaForaDaFaixa(QLineEdit *c)
